The shared folder of generated media fixtures is reused on the strength of a hand-kept version string and one marker file. Someone who alters how a fixture is made and forgets the version keeps testing against the old files, and a folder that has lost a fixture but kept its marker is still handed out. The folder should be reused only if it was made by the present recipes and still holds every file they produce; otherwise the fixtures should be made afresh. When making them fails, the error should name the file concerned.

MakeFixtureDir decides whether to reuse a folder from two facts. The folder name ends in FixtureVersion, which is "v3", and a file called "ready" exists inside it. Neither fact says anything about what the folder holds. The comment above the constant asks people to bump it when the fixtures change, so correctness depends on someone remembering to do so, and nothing notices when they forget.

Take the tone fixture as an example. It is made from a sine source with duration=1. Suppose I set that to duration=2 and leave the version alone. Under the present lines the name is still ffmpeg-fixtures-v3, the marker from an earlier run is found, Generate is not called, and the tests read the one-second file. A test adjusted for two seconds then fails on my machine and passes on a clean one, which is a confusing way to learn about a constant.

The second example is a folder that has ready but no tone.mp2. By default the root lies under the system's temporary directory, where a cleaner may remove files one at a time by age. The present check sees ready and accepts the folder. A test that passes Fixture("tone.mp2") to AddFile then gets a path to nothing, and every later run gets the same, because the marker alone keeps the folder alive.

Both problems have one cause: the program has no description of the fixtures that it can inspect. Generate is a sequence of calls that act at once, so the only way to learn what it would make is to run it. I therefore separate the description from the execution. FixtureSteps returns an ordered list of TFixtureStep values, and each one holds the file names it leaves, the program arguments, and the text to write when there is no program. Generate then only carries the list out.

The arguments contain full paths, and the temporary folder's name contains the process id, so a fingerprint over the real arguments would differ in every process. FixtureSteps takes the target folder as a parameter, and joining a name onto an empty fs::path yields the bare name. MakeFixtureDir therefore asks for the steps of an empty path and derives both the folder name and the expected file list from them. Neither depends on the root or on the process id.

For the fingerprint I write a short FNV-1a loop instead of using std::hash, because the standard only promises that std::hash is consistent within one execution, and here separate test processes must agree on a folder name. Each string is hashed together with its terminating zero, so that moving a character from one argument to its neighbour still changes the result. The common options that Ffmpeg puts in front are part of the stored arguments, so altering one of those also leads to a new folder.

I considered keeping the version constant and only adding the file check. That would deal with the missing tone.mp2 but not with the altered duration, since the stale file exists under the right name. I also considered writing a manifest into ready and comparing it on the next run. It would work, but then a single folder name would be fought over by two checkouts with different recipes, each rebuilding what the other had just made. With the fingerprint in the name, the two folders sit side by side.

The price is that folders of earlier recipes stay under the root, the existing v3 folder among them. The present scheme also leaves the old folder behind on each version bump. I do not delete other fingerprints, because a test process from another checkout could be using one of them.

Most of the calls to Ffmpeg can stay as they are apart from the first argument, which becomes the step list. Each of them ends with its output path, so Ffmpeg can take the fixture's name from the last argument. The split case needs more care. The split program leaves split.avi.000, .001 and .002, and the first is then renamed to split.avi. I list .001 and .002 as the files of the split step and express the rename as a second step that runs mv and leaves split.avi. That way the list covers the rename too, and the short-lived .000 name is not expected in the finished folder. mv normally comes with the same basic tools as split, so I expect no new requirement on the machine.

A stricter reuse check brings a new risk. If a program exits with 0 but leaves no file, the finished folder would be judged incomplete by each later process and rebuilt every time. Generate therefore checks after each step that the listed files exist, and throws with the missing path if one does not. The marker is still written after Generate returns, so such a folder is not put into place.

The order of removal matters more now as well. At present the old folder is removed first and the new one is generated afterwards, which leaves a gap as long as all the ffmpeg runs together. With the new check, a rebuild can be triggered by one lost file while another test process is still reading the others. I move remove_all(dir) to just before the rename, so the gap shrinks to those two calls. It also means that a failed rebuild leaves the incomplete folder where it was, and the next process tries again, since IsComplete still returns false for it.

The error texts change on purpose. Today a failing ffmpeg run reports "ffmpeg failed making a fixture in" followed by the folder, which does not say which of the ffmpeg runs it was, and a failing split reports just "split failed". In the new form, a missing mp3 encoder would give "ffmpeg failed making", followed by the path ending in cover.mp3. The exception type stays std::runtime_error for these two, and a failed rename now throws that type too instead of a filesystem error. I know of no caller that matches these texts, though a search through the tests should confirm it.

For the two examples, the new lines behave as follows. With duration=2 in the tone step, one hashed argument differs, so the number after ffmpeg-fixtures- differs, no such folder exists yet, and the fixtures are made. With tone.mp2 deleted and ready still present, IsComplete finds ready, fails to find tone.mp2 and returns false, so a full set is generated and renamed into place. With nothing altered and nothing missing, the folder is accepted with a handful of existence checks and no program is run.

The helpers sit in the anonymous namespace, so a test has to go through FixtureDir, which makes the folder at most once per process. A useful check would point ORV_TEST_TMP at an empty folder, run a test binary once, delete one fixture, run it again and expect the file to be back. A cheaper one would assert that the files named in the header's comment exist under FixtureDir. The size or content of a file is not compared, so a fixture overwritten in place would still be accepted, just as it is today.

@@ -1,9 +1,11 @@
 /*
- * Builds, once per folder version, a set of small media fixtures with the ffmpeg and split
- * command-line tools, and answers ffprobe queries about a file, for the decoding tests.
- * MakeFixtureDir holds an exclusive flock on a shared lock file, generates every file into a
- * per-process temporary folder, marks it with a "ready" file and renames it into place. Other
- * processes block on the lock and then find the marker. FixtureDir keeps the folder in a
+ * Builds a set of small media fixtures with the ffmpeg, split and mv command-line tools, and
+ * answers ffprobe queries about a file, for the decoding tests. FixtureSteps describes how the
+ * files are made; the folder is named by a fingerprint of that description, so changed steps
+ * get a folder of their own. MakeFixtureDir holds an exclusive flock on a shared lock file,
+ * generates every file into a per-process temporary folder, marks it with a "ready" file and
+ * renames it into place. Other processes block on the lock and then find the marker and every
+ * file, or make the folder again when one is missing. FixtureDir keeps the folder in a
  * function-local static, so each process does this work at most once, and Fixture joins names onto
  * it.
  */
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,50 +48,57 @@
 
 namespace {
 
-// Bump when the fixtures change, so that an older folder is not reused.
-constexpr const char* FixtureVersion = "v3";
-
-void Ffmpeg(const fs::path& Dir, std::vector<std::string> Args) {
+// One step of making the fixtures: a program to run, or a text to write when Args is empty.
+struct TFixtureStep {
+    std::vector<std::string> Files;  // the names it leaves in the finished folder, at least one
+    std::vector<std::string> Args;   // the program and its arguments
+    std::string Text;                // what Files.front() holds when there is no program
+};
+
+using TFixtureSteps = std::vector<TFixtureStep>;
+
+// Adds an ffmpeg run. Its output must be the last argument; the fixture's name is taken from it.
+void Ffmpeg(TFixtureSteps& S, std::vector<std::string> Args) {
     // -nostdin keeps ffmpeg from reading the test's standard input, -v error keeps it quiet, and
     // -y overwrites an existing output.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), Args.begin(), Args.end());
-    std::string ignored;
-    if (RunTool(argv, &ignored) != 0) throw std::runtime_error("ffmpeg failed making a fixture in " + Dir.string());
-}
-
-void Generate(const fs::path& D) {
+    S.push_back({{fs::path(argv.back()).filename().string()}, argv, ""});
+}
+
+// Every step that fills the folder D, in order. Nothing is run or written here.
+TFixtureSteps FixtureSteps(const fs::path& D) {
     // Joins a file name onto the target folder, e.g. p("multi.mkv") gives D/multi.mkv.
     auto p = [&](const char* n) { return (D / n).string(); };
-    {
-        std::ofstream s(p("subs.srt"));
-        s << "1\n00:00:00,200 --> 00:00:00,900\nFirst line\n\n2\n00:00:01,000 --> 00:00:01,800\nSecond line\n";
-        // The attachment is any bytes; only its presence and the mimetype tag set below matter.
-        std::ofstream f(p("font.ttf"), std::ios::binary);
-        f << "not really a font, only attached";
-    }
+    TFixtureSteps S;
+    S.push_back({{"subs.srt"},
+                 {},
+                 "1\n00:00:00,200 --> 00:00:00,900\nFirst line\n\n2\n00:00:01,000 --> 00:00:01,800\nSecond line\n"});
+    // The attachment is any bytes; only its presence and the mimetype tag set below matter.
+    S.push_back({{"font.ttf"}, {}, "not really a font, only attached"});
     // Input 0 is video, 1 and 2 are the two tones and 3 is the SRT file. The -map options place
     // them in that order, and the per-stream options make the first audio stream stereo mp2 and
     // the second mono ac3.
-    Ffmpeg(D, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
+    Ffmpeg(S, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
                "sine=frequency=440:duration=2:sample_rate=48000", "-f", "lavfi", "-i",
                "sine=frequency=880:duration=2:sample_rate=44100", "-i", p("subs.srt"), "-attach", p("font.ttf"),
                "-metadata:s:t:0", "mimetype=application/x-truetype-font", "-map", "0:v", "-map", "1:a", "-map",
                "2:a", "-map", "3:s", "-c:v", "mpeg4", "-c:a:0", "mp2", "-ac:a:0", "2", "-c:a:1", "ac3", "-ac:a:1",
                "1", "-c:s", "srt", p("multi.mkv")});
-    Ffmpeg(D, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
+    Ffmpeg(S, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
                "sine=frequency=440:duration=2:sample_rate=48000", "-c:v", "mpeg4", "-c:a", "mp2", p("whole.avi")});
     // Three parts: split.avi, split.avi.001, split.avi.002.
-    if (RunTool({"split", "-n", "3", "-d", "-a", "3", p("whole.avi"), p("split.avi.")}) != 0)
-        throw std::runtime_error("split failed");
+    S.push_back({{"split.avi.001", "split.avi.002"},
+                 {"split", "-n", "3", "-d", "-a", "3", p("whole.avi"), p("split.avi.")},
+                 ""});
     // split numbers its parts from 000, so the first part is renamed to carry the plain name.
-    fs::rename(p("split.avi.000"), p("split.avi"));
+    S.push_back({{"split.avi"}, {"mv", p("split.avi.000"), p("split.avi")}, ""});
     // -itsoffset applies to the next input only, so the 1.5 s tone starts 0.4 s after the video.
-    Ffmpeg(D, {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=2", "-itsoffset", "0.4", "-f", "lavfi",
+    Ffmpeg(S, {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=2", "-itsoffset", "0.4", "-f", "lavfi",
                "-i", "sine=frequency=440:duration=1.5:sample_rate=48000", "-map", "0:v", "-map", "1:a", "-c:v",
                "mpeg2video", "-c:a", "mp2", p("delayed.ts")});
-    Ffmpeg(D, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=48000", "-c:a", "mp2", p("tone.mp2")});
-    Ffmpeg(D, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100", "-f", "lavfi", "-i",
+    Ffmpeg(S, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=48000", "-c:a", "mp2", p("tone.mp2")});
+    Ffmpeg(S, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100", "-f", "lavfi", "-i",
                "color=color=red:size=32x32:duration=0.04", "-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame",
                "-c:v", "png", "-frames:v", "1", "-disposition:v:0", "attached_pic", "-id3v2_version", "3",
                p("cover.mp3")});
@@ -97,29 +107,80 @@
     for (int order = 0; order < 2; ++order) {
         const char* small = "testsrc=size=352x288:rate=25:duration=0.4";
         const char* large = "testsrc=size=720x576:rate=25:duration=0.4";
-        Ffmpeg(D, {"-f", "lavfi", "-i", order == 0 ? small : large, "-f", "lavfi", "-i", order == 0 ? large : small,
+        Ffmpeg(S, {"-f", "lavfi", "-i", order == 0 ? small : large, "-f", "lavfi", "-i", order == 0 ? large : small,
                    "-map", "0:v", "-map", "1:v", "-c:v", "mpeg4",
                    p(order == 0 ? "two_small_first.mkv" : "two_large_first.mkv")});
     }
-    Ffmpeg(D, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=0.2", "-c:v", "png", "-pix_fmt", "rgb24",
+    Ffmpeg(S, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=0.2", "-c:v", "png", "-pix_fmt", "rgb24",
                p("rgb.mkv")});
+    return S;
+}
+
+// FNV-1a over all names, arguments and texts. std::hash would not do: it may give another value
+// in another process, and the test processes must agree on the folder.
+std::uint64_t Fingerprint(const TFixtureSteps& Steps) {
+    std::uint64_t h = 14695981039346656037ull;
+    auto add = [&h](const std::string& s) {
+        // The closing zero is taken in too, so that {"ab", "c"} and {"a", "bc"} differ.
+        for (std::size_t i = 0; i <= s.size(); ++i) {
+            h ^= static_cast<unsigned char>(s.c_str()[i]);
+            h *= 1099511628211ull;
+        }
+    };
+    for (const TFixtureStep& step : Steps) {
+        for (const std::string& name : step.Files) add(name);
+        for (const std::string& arg : step.Args) add(arg);
+        add(step.Text);
+    }
+    return h;
+}
+
+// True when Dir has the marker and every file the steps leave.
+bool IsComplete(const fs::path& Dir, const TFixtureSteps& Steps) {
+    if (!fs::exists(Dir / "ready")) return false;
+    for (const TFixtureStep& step : Steps) {
+        for (const std::string& name : step.Files) {
+            if (!fs::exists(Dir / name)) return false;
+        }
+    }
+    return true;
+}
+
+// Carries out the steps in the folder D; throws std::runtime_error naming the file that failed.
+void Generate(const fs::path& D) {
+    for (const TFixtureStep& step : FixtureSteps(D)) {
+        const fs::path first = D / step.Files.front();
+        if (step.Args.empty()) {
+            std::ofstream(first, std::ios::binary) << step.Text;
+        } else {
+            std::string ignored;
+            if (RunTool(step.Args, &ignored) != 0)
+                throw std::runtime_error(step.Args.front() + " failed making " + first.string());
+        }
+        // A file missing here would make every later process build the folder again.
+        for (const std::string& name : step.Files) {
+            if (!fs::exists(D / name)) throw std::runtime_error("fixture was not made: " + (D / name).string());
+        }
+    }
 }
 
 fs::path MakeFixtureDir() {
     const char* base = std::getenv("ORV_TEST_TMP");
     fs::path root = base ? fs::path(base) : fs::temp_directory_path() / Format("orv-tests-%d", {static_cast<int>(getuid())});
     fs::create_directories(root);
-    fs::path dir = root / (std::string("ffmpeg-fixtures-") + FixtureVersion);
+    // For an empty folder path the steps hold bare file names, so the fingerprint depends neither
+    // on the root nor on the process.
+    const TFixtureSteps steps = FixtureSteps(fs::path());
+    fs::path dir = root / (std::string("ffmpeg-fixtures-") + std::to_string(Fingerprint(steps)));
     // One process makes the files; the others wait on the lock and find them ready.
     int lock = open((root / "ffmpeg-fixtures.lock").c_str(), O_CREAT | O_RDWR, 0644);
     // Nothing has been locked yet, so this throw leaves no lock to release.
     if (lock < 0) throw std::runtime_error("cannot create the fixture lock");
     flock(lock, LOCK_EX);
     try {
-        // A folder without the marker may be half written by a process that failed, so it is
-        // removed and built again.
-        if (!fs::exists(dir / "ready")) {
-            fs::remove_all(dir);
+        // A folder that lacks the marker or any fixture, as after a clean-up of temporary files,
+        // is built again as a whole.
+        if (!IsComplete(dir, steps)) {
             fs::path tmp = root / (std::string("ffmpeg-fixtures-tmp-") + std::to_string(getpid()));
             // A leftover temporary folder of the same process id is cleared first.
             fs::remove_all(tmp);
@@ -128,6 +189,9 @@
             // The marker is written last, so it exists only once Generate has returned without
             // throwing.
             std::ofstream(tmp / "ready") << "ok";
+            // An incomplete folder stays until its replacement is finished, since another test
+            // process may still be reading from it.
+            fs::remove_all(dir);
             fs::rename(tmp, dir);
         }
     } catch (...) {
